A page can close while the navigator is still opening it, for example when a `depthChanged` handler reacts to the new depth by going back to the home page. Its task then never completes, and the closed page stays counted in `depth`. `replace()` has a related gap: the old page's caller runs on before the new page is listed, so the navigator can report the home page, or get the page order wrong. Wanted: such a page completes its task and leaves the count at once, and during `replace()` the new page is counted before the old one closes.

`track()` appends the record, emits `depthChanged()`, and only afterwards connects the item's `destroyed` signal and starts waiting for `Page::done`. The emit is a direct call into whatever is connected, so a handler can close the page before anything listens for `done()`. `finish()` then sets `finished`, stores the result and emits a signal that nobody receives. The coroutine goes on to wait for an emission that cannot come again, because `finish()` returns early once `finished` is set.

Take an empty list and a handler that calls `popToFirst()` when the depth becomes 1. Today the list holds one record, `popToFirst()` calls `finish()` on it, and `done()` goes unheard. Even the later destruction of the item changes nothing, so the task stays open and `depth` stays at 1 with the home page on screen. With the new order, `finish()` takes the record out and the depth is 0 before `popToFirst()` returns. `track()` then sees `finished`, skips the wait and returns the empty text. If the page is closed with the result "done" instead, "done" is what the task yields.

Checking `finished` before the wait would be enough to complete the task, but not enough for the list. The record would stay in `m_pages` until the handler returned, so a handler that closes a page and then asks for the depth or the top page would get a stale answer. The scorer has a loop that runs until a given page is on top, and it relies on these values. I therefore move the removal out of the coroutine and into a slot on `Page::done`, connected before the page is announced. Closing and unlisting then happen together, whether or not the coroutine is waiting yet.

The order seen by a normal caller has to survive this. The list must shrink and `depthChanged()` must fire before the page's caller gets its result, as happens now. Qt calls slots in the order in which they were connected, and the removal is connected before `qCoro` attaches to the same signal, so it runs first. I keep the removal by pointer, because a page below the top can close as well.

Lifetimes need the same care. The `destroyed` connection currently comes after the emit, so a handler that deletes the item leaves `connect()` with a dangling pointer; making that connection first avoids this. The `QPointer` to the navigator is also created only after the emit. Using `this` as the context of the `done()` connection replaces it: when the navigator goes away, Qt drops the connection, and the coroutine touches only the record from then on. The record is still freed with `deleteLater()`, so the loop in `popToFirst()` can safely keep its copied pointers.

`replace()` has the same kind of gap between two steps. It finishes `old` first and calls `track()` for the new item second. With one pushed page, finishing `old` empties the list, so a caller woken at that moment finds a depth of 0 although the new page is showing. If that caller pushes another page, the other page is listed first and the replacement is appended above it, which is the reverse of the screen order.

Calling `track()` first and keeping its task solves this, since a QCoro task runs up to its first suspension as soon as it is called. The list goes from the old page to both pages and then to the new page alone, and anything pushed by the woken caller lands on top. The visible difference is that `depth` goes 1, 2, 1 instead of 1, 0, 1, still with two `depthChanged()` signals. When `replacePage` yields no item, `track()` returns at once with an empty text and the old page still closes, as it does today.

A test should connect a `depthChanged` handler that closes the page as soon as it is counted, then check that the task completes with the given result and that `depth` is back at its earlier value. A second test should replace a single pushed page, read `depth` and `topPage()` from the old page's continuation, and expect 1 and the new item. The comments that credit `track()` with taking the record off the list also have to change, because `finish()` now triggers that itself.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of the open pages beside the QML stack and lets a coroutine wait for each page's
- * result. The root item's QML functions change what is shown, while track() holds the matching
- * Page record until finish() wakes it, then removes and deletes that record. The home page is not
+ * result. The root item's QML functions change what is shown, while track() lists a matching Page
+ * record. finish() takes that record off the list, and track() deletes it. The home page is not
  * in the list, so an empty list means that it is on top. Code that closes pages has to call both
  * sides: the QML function and finish().
  */
@@ -30,6 +30,7 @@
         if (finished) return;
         finished = true;
         result = r;
+        // Emitted once only, and possibly before track() waits for it.
         emit done();
     }
 Q_SIGNALS:
@@ -68,8 +69,12 @@
     QVariant pushed;
     QMetaObject::invokeMethod(m_root, "replacePage", Q_RETURN_ARG(QVariant, pushed),
                               Q_ARG(QVariant, QUrl(QStringLiteral("qrc:/Quillon/") + file)), Q_ARG(QVariant, properties));
+    // The new page is listed before the old one closes: the old page's caller may run on inside
+    // finish(), and must find the new page on top, also when it pushes another one. The task
+    // starts at once, so the page is in the list when track() returns.
+    QCoro::Task<QString> opened = track(pushed.value<QQuickItem *>());
     old->finish(QString());
-    co_return co_await track(pushed.value<QQuickItem *>());
+    co_return co_await opened;
 }
 
 // Keeps a page that the stack shows until it closes; yields its result.
@@ -77,20 +82,23 @@
     if (!item) co_return QString();
     auto *page = new Page;
     page->item = item;
+    // Both connections are made before the page is announced, because a handler of depthChanged()
+    // may already close it or destroy its item.
+    // A page that goes away by other means closes without a result.
+    connect(item, &QObject::destroyed, page, [page]() { page->finish(QString()); });
+    // The navigator may be destroyed while the page is open; this connection then ends with it,
+    // and the coroutine still deletes the record and returns the result.
+    connect(page, &Page::done, this, [this, page]() {
+        // Removed by pointer, not as the last entry, because a page below the top can close too.
+        m_pages.removeOne(page);
+        emit depthChanged();
+    });
     m_pages.append(page);
     emit depthChanged();
-    // The navigator may be destroyed while the page is open; the coroutine then skips the list but
-    // still deletes the record and returns the result.
-    QPointer<Navigator> self(this);
-    // A page that goes away by other means closes without a result.
-    connect(item, &QObject::destroyed, page, [page]() { page->finish(QString()); });
-    co_await qCoro(page, &Page::done);
+    // From here on the navigator may be gone. A page that closed during the signal has emitted
+    // done() already, and waiting for it would never end.
+    if (!page->finished) co_await qCoro(page, &Page::done);
     const QString result = page->result;
-    if (self) {
-        // Removed by pointer, not as the last entry, because a page below the top can close too.
-        self->m_pages.removeOne(page);
-        emit self->depthChanged();
-    }
     page->deleteLater();
     co_return result;
 }
@@ -140,8 +148,8 @@
 void Navigator::popToFirst() {
     if (m_pages.isEmpty() || !m_root) return;
     QMetaObject::invokeMethod(m_root, "popToFirst");
-    // A copy, because finish() can resume track(), which takes the page out of m_pages during the
-    // loop. The records themselves outlive the loop, since track() deletes them with
+    // A copy, because finish() takes the page out of m_pages during the loop, and a caller that
+    // runs on may push a new one. The records outlive the loop, since track() deletes them with
     // deleteLater().
     const QList<Page *> pages = m_pages;
     for (Page *page : pages) page->finish(QString());
